When nothing in the word index begins with what is typed in the index window, the list goes empty and the count says zero, and that is all the learner gets. One wrong letter at the end of a long word looks the same as a word the index lacks. In that case, show beside the count the longest beginning of the typed text that still finds words, and how many it finds. Enter in the entry box should then take that beginning, and a printout should name it. Show no offer when not even the first letter finds a word.

Today txtInput_Change does three things: it narrows m_words by the box's text, puts the entries into the list, and sets m_lblFound to the narrowing's label. When no word begins with the text, the entries are empty and the label reports zero words. Nothing tells the learner which part of the typing went wrong, so they have to delete letters one at a time and watch for the list to fill again.

The index can already answer the useful question. WordIndex::narrow compares beginnings, so any shorter beginning of the typed text can be passed to it, and the size of the returned list says how many words it finds. What I want is the longest beginning with a non-empty result. No new data has to be read, and the matching rules stay in one place, because every decision still comes from narrow itself.

Take an index that holds only "application" and "applied", and a learner who types "applz". Under the present lines the list is empty, the label says zero words, and nothing more happens. With the new lines the list and the count are the same, but a label beside them reads Press Enter for "appl" (2 words). Pressing Enter puts "appl" into the box, and both words appear in the list.

Walking back one character at a time would be the simplest search, but each step compares against the whole word list. A long text pasted into the box would turn that into thousands of passes on a single change. Matching by beginnings allows halving instead: a word that begins with a text also begins with every shorter beginning of it. I keep one length that finds words and one that finds none, and test the middle until they are neighbours, so even a very long paste needs only a handful of passes. The search runs only when the ordinary narrowing comes back empty, so a keystroke that finds words costs what it does now.

Spaces need some care. The narrowing ignores spaces around its text, so a beginning that ends at an inner space finds the same words as it does without that space. With the same two words, "applied art" is tested at 5, 8 and 9 characters. The first two find words and the third finds none, so the longest length is 8, which is "applied" plus a space. I trim the result before offering it, so the label names "applied" with 1 word and Enter puts exactly that into the box. The caption also has to say "word" for a count of one.

Length zero is the other edge. An empty entry lists every word, and offering that would be no help, so it counts as no offer. For "zebra" in the same small index, the halving tests "ze" and then "z", finds nothing for either, and the offered text stays empty. A single letter that matches nothing never enters the loop and ends the same way. If the box is somehow filled before the words are loaded, m_words is empty, every test misses, and the label again stays blank.

I considered putting the shorter beginning's words into the list directly, but I decided against it. The list and the count are meant to describe what is in the box, and a learner could then choose a word that does not begin with what they typed without noticing. An offer that has to be accepted keeps both truthful. Spelling suggestions like those the search window has would be a larger undertaking and would answer a different question from a window that works by first letters.

For accepting the offer, Enter in the entry box fits best, because the learner's hands are already there. The frame's Enter handling chooses the selected entry and lets the key go on, so the box should still emit returnPressed, and with an empty list there is no entry to choose first. The handler looks up the nearest beginning again instead of relying on the label's text. When the present text already finds words, the lookup returns nothing and Enter changes nothing in the box. Setting the text goes through textChanged, so txtInput_Change refreshes the list and the count and clears the offer without a separate path.

The offer needs a label, and the class has no member for one, so I give the label an object name and let txtInput_Change find it by that name. addLabel probably sets the object name from its first argument already, but I set it explicitly because the lookup depends on it. The label sits on the heading's line, with its left edge past the right end of lblIndex, and it uses plain text so that a word holding markup characters shows as it stands. The offered beginning is never longer than an index word, so it should normally fit the width.

Print is meant to put on paper what the window shows, so printout gains a line after the found label when there is a beginning to offer. The wording differs on purpose, since an instruction to press Enter means nothing on paper. Both places share the quoted beginning and the count, and only the words in front change. When there is no offer, the lines are the ones printed today.

A test should load a small index and type "applz", then check that the list is empty, the count label is unchanged and the offer names "appl" with 2 words. It should press Enter and expect "appl" in the box, both words in the list and a blank offer. Further cases worth fixing are "applied art", which checks the trimming and the singular, and "zebra", where the label stays blank and Enter leaves the box alone. A printout of the "applz" state should carry the extra line after the count, and one made while words are found should not.

@@ -1,6 +1,8 @@
 /*
  * Runs the word-index window. LoadWords reads the word index once and shows the window. Each
  * change of the entry box narrows the list through the WordIndex and updates the found label.
+ * When no word begins with the entry, the longest beginning of it that still finds words is
+ * offered beside the found label, and Enter in the entry box takes it.
  * Choosing a word hands it to the search window: it loads the search tables, fills the search box
  * and runs the search there, points the main window at the search page and hides this window.
  */
@@ -19,6 +21,54 @@
 
 namespace Tamberlyn::Finders {
 
+namespace {
+
+// The object name of the label that offers the nearest beginning.
+constexpr char NearestLabel[] = "lblNearest";
+
+// The longest beginning of an entry that still finds words, and how many it finds.
+struct NearestBeginning
+{
+    QString text; // empty when there is nothing to offer
+    qsizetype words = 0;
+};
+
+// Nothing to offer when the entry finds words itself, or when not even its first character does.
+NearestBeginning nearestBeginning(const WordIndex &index, const QString &entryText)
+{
+    const QString entry = entryText.trimmed();
+    if (entry.isEmpty() || !index.narrow(entry).entries.isEmpty())
+        return {};
+    // A word that begins with a text also begins with every shorter beginning of it, so the
+    // length is found by halving: a long pasted text costs a few passes over the words, not one
+    // for each character.
+    NearestBeginning nearest;
+    qsizetype finds = 0;
+    qsizetype misses = entry.size();
+    while (misses - finds > 1) {
+        const qsizetype middle = finds + (misses - finds) / 2;
+        const qsizetype count = index.narrow(entry.left(middle)).entries.size();
+        if (count > 0) {
+            finds = middle;
+            nearest.words = count;
+        } else {
+            misses = middle;
+        }
+    }
+    // The cut may fall just after a space inside the entry.
+    nearest.text = entry.left(finds).trimmed();
+    return nearest;
+}
+
+// The beginning in quotes and its count: "appl" (2 words).
+QString nearestCaption(const NearestBeginning &nearest)
+{
+    return QLatin1Char('"') + nearest.text + QStringLiteral("\" (") + QString::number(nearest.words)
+        + (nearest.words == 1 ? QStringLiteral(" word)") : QStringLiteral(" words)"));
+}
+
+} // namespace
+
 FrmIndex::FrmIndex(FinderSet &set)
     : FinderFrame(set, Navigation::Finder::Index, EscapeKey::HidesHelp, {24, 112, 681, 160})
     , m_txtInput(addEntryBox())
@@ -34,6 +84,16 @@
     // Fires on every change of the text, typed or set from code, so the list is narrowed again
     // each time.
     connect(m_txtInput, &QLineEdit::textChanged, this, &FrmIndex::txtInput_Change);
+    // Between the list's heading and the found label; txtInput_Change finds it by its name.
+    QLabel *nearestLabel = addLabel(NearestLabel, QString(), {168, 88, 336, 17});
+    nearestLabel->setObjectName(QString::fromLatin1(NearestLabel));
+    nearestLabel->setTextFormat(Qt::PlainText);
+    // Enter takes the offered beginning; the change of the text then narrows the list to its words.
+    connect(m_txtInput, &QLineEdit::returnPressed, this, [this] {
+        const NearestBeginning nearest = nearestBeginning(m_words, m_txtInput->text());
+        if (!nearest.text.isEmpty())
+            m_txtInput->setText(nearest.text);
+    });
     orderControls({m_txtInput, lbResults()});
 }
 
@@ -58,6 +118,14 @@
     const Narrowing narrowing = m_words.narrow(m_txtInput->text());
     setResults(narrowing.entries);
     m_lblFound->setText(narrowing.label);
+    // Looked for only when nothing was found; any other change clears the offer.
+    QString offer;
+    if (narrowing.entries.isEmpty()) {
+        const NearestBeginning nearest = nearestBeginning(m_words, m_txtInput->text());
+        if (!nearest.text.isEmpty())
+            offer = QStringLiteral("Press Enter for ") + nearestCaption(nearest);
+    }
+    findChild<QLabel *>(QString::fromLatin1(NearestLabel))->setText(offer);
 }
 
 void FrmIndex::lbResults_DblClick()
@@ -94,6 +162,9 @@
     if (!m_txtInput->text().isEmpty())
         printout.lines << QStringLiteral("Words beginning with: ") + m_txtInput->text();
     printout.lines << m_lblFound->text();
+    const NearestBeginning nearest = nearestBeginning(m_words, m_txtInput->text());
+    if (!nearest.text.isEmpty())
+        printout.lines << QStringLiteral("Nearest beginning with words: ") + nearestCaption(nearest);
     return printout;
 }
 
